Each ease is described twice: once in a list of names and once in the formula selection for evaluating it. The two can drift apart unnoticed. If an ease has a formula but no name entry, it animates correctly, yet it cannot be parsed from a scene file and is reported as "Linear".

Give each ease a single description that holds its name and its curve. If an entry is dropped from that list or put out of order, the build should stop. Every ease must keep the values and the name it has today, and unknown enum values must still behave as linear.

Today an ease lives in two places. `kNames` pairs the enum value with its text, and the switch in `EvaluateEase` pairs the same enum value with a formula. Both spell out the same 24 eases, and nothing connects them except a comment that asks the next person to remember both.

The two kinds of omission fail differently. If an ease has a case but no `kNames` entry, `EvaluateEase` animates it properly, while the loop in `EaseName` finds nothing and returns "Linear". The existing comment admits this and adds that the name cannot be parsed either. If an ease has an entry but no case, the name works and the switch falls through to `return t`, so the motion is silently linear. A compiler may warn about the missing case if that warning is enabled, but it cannot warn about a missing table entry.

The comment names a second trap, the array size. It is a literal 24 that has to match the entries, because a larger number would value-initialise the rest and leave null names for the lookups. I want the size to come from the enum, and I want a short table to be rejected when the program is built.

The natural home for the curve is the table that already exists. Each `Named` entry gets a third member, a plain function pointer from float to float, which I call `EaseFn`. I keep the names `Named` and `kNames`, because an entry is still a named ease and the code that searches the table by text needs no rewrite for an extra member.

For this to work, every ease needs an ordinary function with one float parameter. The sine, expo, back, elastic and bounce in curves already have that form. The quadratic, cubic and quartic ones do not: they are calls to `Power` with an exponent, partly wrapped in lambdas. So I add `InQuad`, `InCubic` and `InQuart` as small functions over `Power`, and a `Linear` that returns its argument. They keep calling `std::pow` through `Power`, since switching to multiplication could alter the rounding and is a separate matter.

The out and in-out variants are combinations of an in curve, and here the present shape gets in the way. `InOut` takes the curve as a run-time argument, and the out mirror is a lambda that captures `t`, so neither can be stored as a plain pointer. If the in curve becomes a template argument instead, `Out<InSine>` and `InOut<InSine>` are real functions with the right signature. The body of `InOut` can stay exactly as it is, because the parameter keeps its name `in`.

I considered storing the in curve plus a direction flag and letting `EvaluateEase` apply the mirroring. That makes a smaller vocabulary, but bounce does not fit it. `OutBounce` is the formula written out by hand, and `InBounce` is derived from it, so an out direction built on `InBounce` would mirror twice and could round differently. With a function pointer per ease, the table simply points at `OutBounce`, just as the switch calls it now.

Since the entries already stand in enum order, the lookup can be an index. `EntryOf` converts the ease to `std::size_t` and returns that entry. A value beyond the table, including a negative one that wraps to a huge index, gets the first entry, which is `Linear`. That matches today's behaviour for such values: `EvaluateEase` returns `t` between the ends, and `EaseName` returns "Linear".

Indexing is only safe if the order is right, so a `static_assert` checks that entry i holds the enum value i. Suppose the entry for `OutBack` is dropped. Today the program builds and `EaseName(Ease::OutBack)` returns "Linear". With the check, index 17 would hold `InOutBack` instead of `OutBack`, so compilation stops. Dropping the last entry is caught too, because the leftover slot is value-initialised to `Ease::Linear`, which is not the value 23. An ease inserted in the middle of the enum enlarges the array and shifts the later values, so it also fails until it has its entry.

One limit remains. The size is taken from `Ease::InOutBounce`, the last enumerator, and the language offers no way to ask an enum for its count. An ease appended after `InOutBounce` would lie past the table and be treated as linear until the size names it. A count enumerator would close that, but it would belong in the public header, where it would also become a value that callers could pass. I state the rule in the comment above the table instead.

The results should not move, because the arithmetic is the same. For `InOutQuad` at t = 0.75, the present code calls `InOut` with a lambda for the square, evaluates it at 0.5 to get 0.25, and returns 1 - 0.125 = 0.875. The table leads to `InOut<InQuad>`, which performs the same steps and also gives 0.875. For `OutQuad` at 0.5, the lambda computes 1 - 0.5 * 0.5 = 0.75, and `Out<InQuad>` does the same. The two early returns for t at or beyond the ends stay ahead of the lookup, so no curve runs outside the range. The tween code calls `EvaluateEase` with its loop progress, and that call needs no change.

Some comments have to follow the code. The description at the top says that `EvaluateEase` does the mirroring and that only `ParseEase` and `EaseName` share the table, and neither stays true. The explanation of the mirror moves to `Out` with its worked example, and the remark about "the curves below" loses its last word, as the curves are no longer listed beneath it. `std::size_t` is now used directly, so I include `<cstddef>`.

What the build check cannot notice is a correct enum value paired with the wrong curve or the wrong text. Tests should pin that down: fixed sample values for one ease of each direction, such as 0.75 for `OutQuad` at 0.5 and 0.875 for `InOutQuad` at 0.75, together with the round trip from ease to name and back. A cast value such as -1 is also worth a case, expecting "Linear" and an unchanged t of 0.3.

@@ -1,14 +1,15 @@
 /*
  * Maps linear progress from 0 to 1 onto easing curves, and converts eases to and from their names.
- * Mostly the in curves are written out: EvaluateEase mirrors them to get the out curves, and InOut
+ * Mostly the in curves are written out: Out mirrors them to get the out curves, and InOut
  * joins two halves for the in-out ones. Back and elastic curves leave the range 0 to 1 on the way,
- * so callers must accept values past either end. ParseEase and EaseName share the kNames table,
- * and scene data is read through ParseEase.
+ * so callers must accept values past either end. EvaluateEase, ParseEase and EaseName share the
+ * kNames table, and scene data is read through ParseEase.
  */
 #include "engine/motion/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "motion/NameMatch.h"
@@ -38,14 +39,24 @@
   return n * t * t + 0.984375f;
 }
 
+using EaseFn = float (*)(float);
+
+// Out from an in curve: turns it round both ways. For a square curve, t = 0.25 gives
+// 1 - 0.75 * 0.75 = 0.4375.
+template <EaseFn in> float Out(float t) { return 1.f - in(1.f - t); }
+
 // In-out from an in curve: the first half runs it forward, the second mirrored.
-template <class F> float InOut(F in, float t) {
+template <EaseFn in> float InOut(float t) {
   // Needs in(1) = 1, so that both halves give 0.5 in the middle. With a square curve, t = 0.75
   // runs in(0.5) = 0.25 and returns 1 - 0.125 = 0.875.
   return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
 }
 
+float Linear(float t) { return t; }
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+float InQuad(float t) { return Power(t, 2); }
+float InCubic(float t) { return Power(t, 3); }
+float InQuart(float t) { return Power(t, 4); }
 // The power alone would give about 0.001 at t = 0, so the start is pinned to 0.
 float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
 // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
@@ -62,58 +73,47 @@
 struct Named {
   Ease ease;
   const char* name;
+  EaseFn curve;
 };
-// An ease needs an entry here as well as a case in EvaluateEase; without one it cannot be parsed
-// and EaseName calls it "Linear". The array size must match the entries, as a larger one would
-// leave null names for the lookups.
-constexpr std::array<Named, 24> kNames{{
-    {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"}, {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"}, {Ease::InElastic, "InElastic"},   {Ease::OutElastic, "OutElastic"},
-    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+// EntryOf indexes this table by the ease, so the entries stand in the order of the enum; the check
+// below stops the build when one is missing or misplaced. The size follows the last ease: one
+// added after InOutBounce must be named there instead, or EntryOf takes it for Linear.
+constexpr std::array<Named, static_cast<std::size_t>(Ease::InOutBounce) + 1> kNames{{
+    {Ease::Linear, "Linear", Linear}, {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", Out<InSine>}, {Ease::InOutSine, "InOutSine", InOut<InSine>},
+    {Ease::InQuad, "InQuad", InQuad}, {Ease::OutQuad, "OutQuad", Out<InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>}, {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", Out<InCubic>}, {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart}, {Ease::OutQuart, "OutQuart", Out<InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>}, {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", Out<InExpo>}, {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InBack, "InBack", InBack}, {Ease::OutBack, "OutBack", Out<InBack>},
+    {Ease::InOutBack, "InOutBack", InOut<InBack>}, {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", Out<InElastic>}, {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce}, {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
 }};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kNames must hold every ease in the order of the enum");
+
+// A value past the table counts as Linear.
+const Named& EntryOf(Ease ease) {
+  const auto i = static_cast<std::size_t>(ease);
+  return i < kNames.size() ? kNames[i] : kNames.front();
+}
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-  // The ends are exact for every ease, whatever rounding the formulas have, and the curves below
+  // The ends are exact for every ease, whatever rounding the formulas have, and the curves
   // are not run with t outside the range.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
-  // Turns an in curve round both ways: for a square curve, t = 0.25 gives 1 - 0.75 * 0.75 =
-  // 0.4375.
-  auto out = [t](auto in) { return 1.f - in(1.f - t); };
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return out(InSine);
-    case Ease::InOutSine: return InOut(InSine, t);
-    case Ease::InQuad: return Power(t, 2);
-    case Ease::OutQuad: return out([](float x) { return Power(x, 2); });
-    case Ease::InOutQuad: return InOut([](float x) { return Power(x, 2); }, t);
-    case Ease::InCubic: return Power(t, 3);
-    case Ease::OutCubic: return out([](float x) { return Power(x, 3); });
-    case Ease::InOutCubic: return InOut([](float x) { return Power(x, 3); }, t);
-    case Ease::InQuart: return Power(t, 4);
-    case Ease::OutQuart: return out([](float x) { return Power(x, 4); });
-    case Ease::InOutQuart: return InOut([](float x) { return Power(x, 4); }, t);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return out(InExpo);
-    case Ease::InOutExpo: return InOut(InExpo, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return out(InBack);
-    case Ease::InOutBack: return InOut(InBack, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return out(InElastic);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
-  }
-  return t;
+  return EntryOf(ease).curve(t);
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
@@ -127,9 +127,7 @@
 }
 
 const char* EaseName(Ease ease) {
-  for (const Named& n : kNames)
-    if (n.ease == ease) return n.name;
-  return "Linear";
+  return EntryOf(ease).name;
 }
 
 void FieldCodec<Ease>::Read(const nlohmann::json& j, Ease& e, LoadContext& ctx) {
